The Options dialog asks which character table to use for names that carry none, but it offers just three encoding names: Latin-1, ISO 6937 and Windows-1252. Nothing there tells the user what choosing one would mean, so finding the right table is guesswork. While a table is selected, the dialog should show which characters it gives for the bytes 80 to FF, and the display should follow the selection at once. Bytes without a visible character should be recognisable as such. This is for viewing only: what OK stores and what Cancel discards must stay as they are.

The combo is filled with three strings, "Latin-1", "ISO 6937" and "Windows-1252", and sits in a form row labelled "Names without a character table:". That is all the dialog says about the choice. A user who sees a wrong letter in a programme name has to know these encodings by heart, or pick one, press OK and look at the names again. The setting matters, because COrbitDoc passes the stored table to its database through setNameTable.

The program already has what is needed to answer the question inside the dialog. decodeName takes the raw bytes of a name and a fallback table, and returns UTF-8. If I ask it about single bytes, the dialog shows what the program itself does with them. A hand-written description of each encoding would be a second source of truth, and it could drift away from the decoder.

I first consider one short sample name decoded with the selected table. It is compact, but it is hard to choose well. Latin-1 and Windows-1252 agree on 0xA0 to 0xFF and differ only in 0x80 to 0x9F, so a sample made of accented letters looks identical for both. A chart of the whole upper half avoids that choice and also serves as a lookup. I limit it to 0x80 to 0xFF, because that is where the accented letters are. It also keeps clear of 0x01 to 0x1F, which decodeName treats as table selectors when they come first in a name.

The chart is plain text in a QLabel with the system's fixed-width font. A header line gives the low hex digit, and each of the eight rows starts with its first byte, so 0xE9 is found in row E0 under column 9. A table widget would bring scrolling, selection and focus to something that is only read. The label needs no new class member: the constructor creates it, and the lambda connected to the combo captures the pointer. The dialog is the label's parent and also the context object of the connection, so their lifetimes match.

Not every byte yields something that can be drawn. decodeName turns a byte that no table can show into U+FFFD, control characters have no glyph, and a lone accent prefix in ISO 6937 has no letter to sit on. A no-break space would look like a hole in the row. chartCell therefore accepts a result only if it is exactly one printable QChar that is neither a space, a combining mark nor the replacement character, and it returns a full stop otherwise. I choose the full stop over a middle dot because the middle dot is itself a Latin-1 character at 0xB7, and the two would be confused.

Take byte 0xE9 as an example. At present, switching the combo from "Latin-1" to "ISO 6937" changes only the combo's own text. With the chart, row E0 under column 9 shows é for Latin-1 and should show Ø for ISO 6937. For byte 0x80, Windows-1252 should show € in the first cell of row 80, while Latin-1 probably gives a full stop, since that position is a control character there. The Latin-1 cell depends on how decodeName treats that range, which still has to be checked, but each result it can give still fills one cell.

The dialog is locked to its layout's size hint, so a chart that changed shape would make the window jump with each selection. Each chart line is two characters followed by sixteen pairs of a space and a cell, which makes 34 characters, and there are always nine lines. The size should therefore stay nearly constant, although a glyph borrowed from another font can be slightly wider. The chart goes below the form row at full width, because beside the long row label it would stretch the dialog sideways.

The initial text is built after setCurrentIndex has applied the stored table, so the chart is right when the dialog opens. Later changes arrive through currentIndexChanged, which I select with qOverload<int> because Qt 5 also has a QString overload of that signal. The chart only reads the selection and touches neither the configuration nor QSettings. The comment at the top of the file lists the dialog's contents, so it has to mention the chart as well.

A test should construct the dialog, find nameTableChart and check that its text has nine lines of 34 characters for each of the three indices. It should then select ISO 6937 and check that the text differs from the Latin-1 text, and that the cell for 0xE9 is é under Latin-1. It is also worth checking that changing the combo and then rejecting the dialog leaves storedNameTable() unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the Options dialog: a permanently disabled registration button, the "Open last edited"
- * check box and a combo of three name tables. The check box is filled from the configuration and
- * the combo from QSettings. accept writes both back before closing; Cancel writes nothing.
+ * check box, a combo of three name tables and a chart of the selected table's characters. The
+ * check box is filled from the configuration and the combo from QSettings. accept writes both back
+ * before closing; Cancel writes nothing. The chart follows the combo and is never stored.
  */
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -16,6 +19,38 @@
 #include "app/AppConfig.h"
 
 namespace satorix {
+
+namespace {
+
+// What a name's single byte shows in the table; a full stop when that is nothing visible. (A middle
+// dot would not do: it is a character of the tables themselves.)
+QChar chartCell(int byte, NameTable table)
+{
+    const QString text = QString::fromStdString(decodeName(std::string(1, static_cast<char>(byte)), table));
+    const bool visible = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !text.at(0).isMark() && text.at(0) != QChar(QChar::ReplacementCharacter);
+    return visible ? text.at(0) : QChar(QLatin1Char('.'));
+}
+
+// The bytes 0x80..0xFF in rows of sixteen, under a line of low hex digits and each row behind its
+// first byte. Every line has the same length, so the dialog keeps its size.
+QString characterChart(NameTable table)
+{
+    constexpr int COLUMNS = 16;
+    QString chart = QStringLiteral("  ");
+    for (int column = 0; column < COLUMNS; ++column)
+        chart += QLatin1Char(' ') + QString::number(column, 16).toUpper();
+    for (int row = 0x80; row <= 0xFF; row += COLUMNS) {
+        chart += QLatin1Char('\n') + QString::number(row, 16).toUpper();
+        for (int byte = row; byte < row + COLUMNS; ++byte) {
+            chart += QLatin1Char(' ');
+            chart += chartCell(byte, table);
+        }
+    }
+    return chart;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(AppConfig& config, std::function<void()> registerFileType, QWidget* parent)
     : QDialog(parent), config_(config)
@@ -45,6 +80,15 @@
     auto* namesRow = new QFormLayout;
     namesRow->addRow(QStringLiteral("Names without a character table:"), names_);
 
+    auto* chart = new QLabel(characterChart(nameTable()), this);
+    chart->setObjectName(QStringLiteral("nameTableChart"));
+    chart->setTextFormat(Qt::PlainText);
+    chart->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    chart->setToolTip(QStringLiteral("Characters of the selected table for the bytes 80 to FF; "
+                                     "a full stop marks a byte without a visible one"));
+    connect(names_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, chart] { chart->setText(characterChart(nameTable())); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,6 +98,7 @@
     layout->addWidget(register_);
     layout->addWidget(openLast_);
     layout->addLayout(namesRow);
+    layout->addWidget(chart);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // SetFixedSize locks the dialog to its layout's size hint, so it cannot be resized.
